The money tests check the rounded number and its printed text, but parts of the same arithmetic that other code can call have no check at all. These are the counted form of an amount with its validity mark, the text that prefills input boxes, the half-up step on whole numbers, and the currency suffix built from a switch and a word. A mistake in one of them could go unnoticed while the tests still pass. Please extend the tests to cover these four, including that prefilled text reads back as the same amount on systems with either a point or a comma.

The round case loop holds the result of `RoundMoney` in `v`, compares it with the expected value, rules out a negative zero, and finally checks that it equals the double read from `c.text`. That ties the number to the plain printed form. It says nothing about `MoneyTextLocal`, which the money header describes as the same text with the system's decimal comma, used to prefill input boxes. The header also declares `RoundAmount`, `TruncHalfUp` and a `CurrencySuffix` overload that takes a bool and a word, and none of these has a direct check either.

The prefilled text matters most to a user. If a box is filled with an amount and confirmed without a change, the amount must not move. The property worth pinning is therefore a round trip: `ReadNumber` on the text from `MoneyTextLocal` must report `Ok` and give exactly `c.value`. I use `ReadNumber` and not `ParseAmount`, because `ParseAmount` returns only the magnitude and would lose the sign of a negative row.

The difficulty is that the separator depends on the machine. Expecting a comma would fail on a system that uses a point, and expecting a point would fail the other way round. Setting a locale inside the test would rest on how the function looks up the separator, which I would have to check first. Instead, I replace any comma in the local text with a point and compare the result with `c.text`. For 12.3 in mode 1, both "12.30" and "12,30" become "12.30" and pass, while a lost digit or a group separator fails. The read-back runs before the replacement, so it sees the text exactly as a box would receive it.

These checks belong in the existing loop, because its rows already carry the input, the mode, the text and the value. A separate table for the local text would only repeat those rows. Each row now also passes through the prefilled form, including the rows that round to zero.

The counted form needs its own small table. `RoundedAmount` stores an integer count of the mode's unit, so the same count means different amounts in different modes. For 12.3 in mode 1 I expect 1230 units, which is 12.30. For 1234.5 in mode 4 I expect 123 units, which is 1230. At present a wrong count that was compensated for in `value()` and `text()` would pass unnoticed. With `units`, `mode`, `value()` and `text()` checked side by side, such an error shows at once. The table has at least one row for every mode from 1 to 6, which is enough, since the loop over the round cases probes the boundaries.

The `valid` member separates two kinds of zero. An amount of -0.004 in mode 1 is a proper amount that rounds to nothing, so it is valid, has 0 units and prints "0.00". An amount of 1e13 is beyond the limit of 1e12, so it also gives zero, but it must be marked invalid. The loop over the impossible amounts checks only that the text is "0" and that the number is 0.0, and it would not notice if `valid` stayed true. I add that check there for every mode, together with the prefilled text, which has no separator and can be compared with "0" directly.

`TruncHalfUp` is documented as taking the whole part and then rounding half up on the first dropped digit, while negative values only lose their fraction. The positive examples are 12.5, which gives 13, and 12.49, which gives 12. The negative side is where a replacement such as `std::round` would go wrong: it turns -12.5 into -13, whereas the rule gives -12. I also include -12.9, because `std::floor` and ordinary rounding both give -13 there, and -0.5, which must give 0.

The currency test ends by joining a printed amount with the suffix taken from settings, which gives "5.00 руб". The overload without settings should follow the same convention, with the leading space as part of the suffix. I check it with the same word, once switched on and once off. I leave out an empty word with the switch on, because the header does not say clearly whether a single space should remain.

I also leave out `RoundAmount` with a mode outside 1 to 6. The amount falls back to cents, but the header does not say whether the `mode` member keeps the number passed in or becomes 1. Pinning either answer would turn a guess into a requirement.

The new tables name `std::int64_t` directly, so `<cstdint>` joins the standard includes even though the money header already brings it in. The expected values are compared exactly, as the loop already does, because a tolerance would hide the one-bit differences that these tests exist to catch. No program code changes. If one of the new checks failed, I would compare the function with its header comment before touching the expectation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace tavlo;
@@ -88,7 +89,63 @@
         EXPECT_FALSE(std::signbit(v) && v == 0) << "negative zero";
         // The number is exactly what is printed.
         EXPECT_EQ(v, QString::fromLatin1(c.text).toDouble());
-    }
+        // The prefilled form reads back as the same amount. Its separator depends on the system,
+        // so a comma is turned into a point before the texts are compared.
+        QString local = MoneyTextLocal(c.x, c.mode);
+        const TypedNumber back = ReadNumber(local);
+        EXPECT_EQ(back.reading, TypedNumber::Reading::Ok);
+        EXPECT_EQ(back.value, c.value);
+        local.replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(local, QString::fromLatin1(c.text));
+    }
+}
+
+// The count is in the mode's own unit: 1230 in mode 1 is 12.30, while 123 in mode 4 is 1230. An
+// amount that rounds to nothing has the count 0 and is still valid.
+TEST(Money, RoundAmountCountsTheUnitsOfItsMode)
+{
+    const struct {
+        int mode;
+        double x;
+        std::int64_t units;
+        double value;
+        const char* text;
+    } cases[] = {
+        {1, 12.3, 1230, 12.30, "12.30"},
+        {1, -0.004, 0, 0, "0.00"},
+        {2, -2.25, -22, -2.2, "-2.2"},
+        {3, 2.5, 3, 3, "3"},
+        {4, 1234.5, 123, 1230, "1230"},
+        {5, 150, 2, 200, "200"},
+        {6, -2500, -2, -2000, "-2000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x);
+        const RoundedAmount r = RoundAmount(c.x, c.mode);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(r.units, c.units);
+        EXPECT_EQ(r.value(), c.value);
+        EXPECT_EQ(r.text(), QString::fromLatin1(c.text));
+    }
+}
+
+// Half up holds above zero only; a negative value just loses its fraction, unlike std::round.
+TEST(Money, TruncHalfUpRoundsPositiveValuesAndCutsNegativeOnes)
+{
+    const struct {
+        double v;
+        std::int64_t whole;
+    } cases[] = {
+        {12, 12},
+        {12.49, 12},
+        {12.5, 13},
+        {-12.5, -12},
+        {-12.9, -12},
+        {-0.5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncHalfUp(c.v), c.whole) << c.v;
 }
 
 // The overloads that take settings must round by the stored mode. The sample values differ between
@@ -118,6 +175,9 @@
         for (int mode = 1; mode <= 6; ++mode) {
             EXPECT_EQ(MoneyText(x, mode), QStringLiteral("0")) << x << " mode " << mode;
             EXPECT_EQ(RoundMoney(x, mode), 0.0) << x << " mode " << mode;
+            // The mark tells this zero from an amount that merely rounds to nothing.
+            EXPECT_FALSE(RoundAmount(x, mode).valid) << x << " mode " << mode;
+            EXPECT_EQ(MoneyTextLocal(x, mode), QStringLiteral("0")) << x << " mode " << mode;
         }
     }
     // A large amount just under the limit still keeps its cents; times 1000 it is about 1e15,
@@ -252,4 +312,7 @@
     EXPECT_EQ(CurrencySuffix(s), QStringLiteral(" ") + s.text(SettingId::Edit_Dob_DE));
     s.setText(SettingId::Edit_Dob_DE, QStringLiteral("руб"));
     EXPECT_EQ(MoneyText(5, 1) + CurrencySuffix(s), QStringLiteral("5.00 руб"));
-}
+    // The overload without settings takes the switch and the word directly.
+    EXPECT_EQ(CurrencySuffix(true, QStringLiteral("руб")), QStringLiteral(" руб"));
+    EXPECT_EQ(CurrencySuffix(false, QStringLiteral("руб")), QString());
+}
